The camera, lens and OSD message tests repeat work that the shared test helpers already do. They have their own frame table and checking loop, hand-typed XML elements, and short-body frames assembled by hand. As a result it is hard to see which element an answer body lacks. The lens answer test never leaves out only zoom, only channelno or only statue, and the camera answer test does not check the name and level after an accepted answer. Please remove the repetition and cover those cases, keeping every existing check and all library behaviour as they are.

The first test declares a local struct with the members what, make, ctype and body, fills a table with it, and ends in a loop that traces the row, makes the message and calls check_both_ways. The test support code already has that row type as FrameCase and that loop as check_frames_both_ways, with the same members in the same order. The local copy adds nothing, and it would have to follow by hand any change to the shared one.

The second repetition is the XML text. The expected bodies and the received bodies are typed out as string literals, with two blanks, an opening tag, a text, a closing tag and an escaped line end for each element. The helper el builds exactly that line from a name and a text. For example, el("level", "2") gives the same characters as the hand-typed level element in the camera operation answer, and el("useless", "") gives the opening and closing tag with nothing between them, which is what the present literal holds.

The literals matter most in the lens answer table, because there the subject is which element is absent. In the present third row, a reader has to scan a long string with zoom, channelno and statue to notice that focus is not in it. If zoom, focus, channel and statue are named strings, the row reads zoom + channel + statue and the gap is obvious.

Once the rows are that short, a hole in the table is easy to see too. The present refused rows lack either focus alone, or channelno and statue together. No row leaves out zoom alone, channelno alone or statue alone. The comment says that the rows show which elements are needed, yet a reader that stopped requiring statue would still pass all four rows, because the row without statue also lacks channelno.

The contract in the header of the lens messages says that zoom, focus, channelno and statue are all needed and are read in that order. That fixes what the added rows must expect. Without zoom nothing is stored, so all four numbers stay at the preset 7. Without channelno the zoom is 2 and the focus is 3, while the other two stay at 7. Without statue the values are 2, 3, 4 and 7, and the answer is still refused.

I keep the row with the 70-character id as it is in meaning, including the expected text for the cut id, and only build its body from the named strings. It checks something the other rows do not: the id is stored, cut to the member's width, although the answer is refused later. The row with the empty zoom also stays, and its zoom keeps the self-closing spelling as a literal. el would write an opening and a closing tag instead, and I do not want to swap one input form for another without saying so.

The camera operation answer test has a similar weakness in another shape. It reads two bodies into one message object. The first body has the name "op" and the level 257 but no useless element, so the result is -1, the name is "op" and the level is 1. The second body holds only the empty useless element, and the test checks just that the result is greater than 0.

After that second read, the object still holds "op" and 1 from the first one, and nothing looks at them. If the reader cleared the name when its element is absent, the present test would not notice. I prefer a table here as well, with a fresh message per row, preset to the name "old" and the level 7. The body with the salt element alone must then be accepted and leave "old" and 7 in place.

With the parts named, the rows between those two cases are cheap to write: name and level with the salt, name with the salt, and level with the salt. Together they show that each of the two elements is optional by itself and that a present one is stored. For the level row, 257 keeps its low 8 bits, so the expected level is 1 and the name stays "old". All of this follows from the documented rule that a missing element leaves its field.

One detail must not get weaker in that conversion. The lens table compares only whether the result is above 0, but the camera test today demands exactly -1 for the refusal. I therefore keep the result in a variable and check it for being greater than 0 in accepted rows and equal to -1 in refused rows. Folding it into a plain boolean comparison would be shorter, but it would also accept 0 or -2.

The last repetition is the short-body check. Two tests build a frame with frame_for, announcing 9 bytes for a 6-character body in one and 10 bytes for a 3-character body in the other, and then pass its address and size to deserialize. read_body takes the same arguments, including the announced length, and does both steps. The result to expect is still -1 and the message text is unchanged. In the OSD changed test, I leave the check before it alone, because it needs the size of the frame and so has a reason to hold the frame itself.

I considered a new local helper that checks any answer table, since the lens and camera loops look alike. The members they compare differ in number, type and name, so such a helper would need callbacks for presetting and comparing. That is more to read than two short loops. I also considered building the URL-form bodies from key and value pairs, but those strings are the wire format under test, and seeing them whole is useful.

The elements are strings local to each test, not shared constants at the top. The values 2, 3, 4 and 5 only mean something next to the expected columns of the lens table, and "op" and 257 only next to those of the camera table. Using them inside the initialisers is safe, because every row stores its own std::string for the body, and the expected names are string literals.

What the tests should pin down afterwards is everything they pin today, plus the single missing elements of the lens answer and the kept fields of the camera answer. The frame table still checks the same rows in the same order with the same trace texts. The test names stay, so selecting a test by name works as before, and nothing outside the tests is affected. I expect the added rows to pass, since they restate the documented contract, but they still have to be run against the library.

@@ -21,12 +21,7 @@
     // The factories return the common base class, so requests and answers share one table. A row
     // gives the content type and the body; both are empty for answers that consist of a head
     // alone.
-    struct Case {
-        const char* what;
-        std::function<CFLMessage*()> make;
-        const char* ctype;
-        std::string body;
-    } cases[] = {
+    const FrameCase cases[] = {
         {"new camera operation", req<CFLCUCameraOperationRequest>(), kOctet,
          "clientid=0&operation=0&id=&cameraid=&channelno=0&type=0&step=0&extend=0&stop=0&sn="},
         {"camera operation", req<CFLCUCameraOperationRequest>([&id63](CFLCUCameraOperationRequest& m) {
@@ -54,7 +49,7 @@
              strcpy(m._clientName, "a&b");
              m._clientLevel = 2;
          }),
-         kXml, xml_body("  <clientname>a&amp;b</clientname>\n  <level>2</level>\n  <useless></useless>\n")},
+         kXml, xml_body(el("clientname", "a&amp;b") + el("level", "2") + el("useless", ""))},
         {"new focus value query", req<CFLCUGetFocuseControlValueRequest>(), kOctet, "id=&channelno=0&"},
         {"focus value query", req<CFLCUGetFocuseControlValueRequest>([](CFLCUGetFocuseControlValueRequest& m) {
              strcpy(m._deviceId, "d1");
@@ -84,8 +79,8 @@
              m._statue = 2;
          }),
          kXml,
-         xml_body("  <id>d1</id>\n  <zoom>1.500000</zoom>\n  <focus>0.125000</focus>\n"
-                  "  <channelno>4294967295</channelno>\n  <statue>2</statue>\n")},
+         xml_body(el("id", "d1") + el("zoom", "1.500000") + el("focus", "0.125000") + el("channelno", "4294967295") +
+                  el("statue", "2"))},
         {"focus control answer", res<CFLCUFocuseControlResponse>(), "", ""},
         {"new OSD operation", req<CFLCUOSDOperationRequest>(), kOctet, "type=0&tgID=0&name=&msgtype=0&content=&memo="},
         {"OSD operation", req<CFLCUOSDOperationRequest>([](CFLCUOSDOperationRequest& m) {
@@ -102,11 +97,7 @@
         {"OSD changed", req<CFLCUNotifyOSDChangedRequest>(), kOctet, ""},
         {"OSD changed answer", res<CFLCUNotifyOSDChangedResponse>(), "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<CFLMessage> m(c.make());
-        check_both_ways(*m, frame_for(*m, c.body, c.ctype));
-    }
+    check_frames_both_ways(cases);
 }
 
 TEST(CameraLensOsd, RequestReaders) {
@@ -134,14 +125,19 @@
 
     CFLCUGetFocuseControlValueRequest v;
     // "id=d1&" has 6 characters and 9 are announced, so the request is refused.
-    std::string fr = frame_for(v, "id=d1&", kOctet, 9);
-    EXPECT_EQ(v.deserialize(&fr[0], (int)fr.size()), -1) << "a short body";
+    EXPECT_EQ(read_body(v, "id=d1&", kOctet, 9), -1) << "a short body";
 }
 
 TEST(CameraLensOsd, FocusValueAnswerElements) {
-    // The rows show which elements are needed. A missing id is tolerated, but without focus or
-    // channelno the answer is refused. Reading follows the document order, so a missing focus
-    // leaves zoom at 2 and the channel still at its preset 7.
+    // A row joins the elements it sends, so the ones it lacks are seen at once.
+    const std::string zoom = el("zoom", "2");
+    const std::string focus = el("focus", "3");
+    const std::string channel = el("channelno", "4");
+    const std::string statue = el("statue", "5");
+    // The rows show which elements are needed. A missing id is tolerated, but without zoom, focus,
+    // channelno or statue the answer is refused. They are read in this order, so the elements in
+    // front of the missing one are stored and the members behind it stay at their preset 7: a
+    // missing focus leaves zoom at 2 and the channel at 7.
     struct Case {
         std::string children;
         bool ok;
@@ -149,13 +145,14 @@
         float zoom, focus;
         int32 channel, statue;
     } cases[] = {
-        {"  <zoom>2</zoom>\n  <focus>3</focus>\n  <channelno>4</channelno>\n  <statue>5</statue>\n", true, "old", 2, 3,
-         4, 5},
-        {"  <id>" + std::string(70, 'i') + "</id>\n  <zoom>2</zoom>\n  <focus>3</focus>\n", false,
+        {zoom + focus + channel + statue, true, "old", 2, 3, 4, 5},
+        {el("id", std::string(70, 'i')) + zoom + focus, false,
          "iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii", 2, 3, 7, 7},
-        {"  <zoom>2</zoom>\n  <channelno>4</channelno>\n  <statue>5</statue>\n", false, "old", 2, 7, 7, 7},
-        {"  <zoom />\n  <focus>3</focus>\n  <channelno>-1</channelno>\n  <statue>4294967295</statue>\n", true, "old", 7,
-         3, -1, -1},
+        {focus + channel + statue, false, "old", 7, 7, 7, 7},
+        {zoom + channel + statue, false, "old", 2, 7, 7, 7},
+        {zoom + focus + statue, false, "old", 2, 3, 7, 7},
+        {zoom + focus + channel, false, "old", 2, 3, 4, 7},
+        {"  <zoom />\n" + focus + el("channelno", "-1") + el("statue", "4294967295"), true, "old", 7, 3, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.children);
@@ -175,14 +172,39 @@
 }
 
 TEST(CameraLensOsd, CameraOperationAnswerNeedsTheSalt) {
-    CFLCUCameraOperationResponse m;
-    // The name and the level are stored although the answer is refused for its missing "useless"
-    // element. 257 keeps its low 8 bits and becomes 1.
-    EXPECT_EQ(read_body(m, xml_body("  <clientname>op</clientname>\n  <level>257</level>\n"), kXml), -1);
-    EXPECT_STREQ(m._clientName, "op");
-    EXPECT_EQ(m._clientLevel, 1);
-    // The salt element alone is enough, even without text, so the name and the level are optional.
-    EXPECT_GT(read_body(m, xml_body("  <useless />\n"), kXml), 0);
+    const std::string name = el("clientname", "op");
+    const std::string level = el("level", "257");
+    const std::string salt = "  <useless />\n";
+    // The name and the level are stored although the first answer is refused for its missing
+    // "useless" element. 257 keeps its low 8 bits and becomes 1. The salt element alone is enough,
+    // even without text, so the name and the level are optional.
+    struct Case {
+        std::string children;
+        bool ok;
+        const char* name;
+        int level;
+    } cases[] = {
+        {name + level, false, "op", 1},
+        {name + level + salt, true, "op", 1},
+        {name + salt, true, "op", 7},
+        {level + salt, true, "old", 1},
+        {salt, true, "old", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.children);
+        CFLCUCameraOperationResponse m;
+        // No body gives these two values. Finding one afterwards means that its element was missing.
+        strcpy(m._clientName, "old");
+        m._clientLevel = 7;
+        const int used = read_body(m, xml_body(c.children), kXml);
+        if (c.ok) {
+            EXPECT_GT(used, 0);
+        } else {
+            EXPECT_EQ(used, -1);
+        }
+        EXPECT_STREQ(m._clientName, c.name);
+        EXPECT_EQ(m._clientLevel, c.level);
+    }
 }
 
 // Pairs before "memo" travel whole; "memo" is cut at 1023 characters with
@@ -231,8 +253,7 @@
     EXPECT_EQ(r.deserialize(&f[0], (int)f.size()), (int)f.size());
     // Ignoring the content does not lift the length check: 3 of 10 announced bytes are present,
     // and the result is -1.
-    f = frame_for(r, "any", kOctet, 10);
-    EXPECT_EQ(r.deserialize(&f[0], (int)f.size()), -1) << "a short body";
+    EXPECT_EQ(read_body(r, "any", kOctet, 10), -1) << "a short body";
 }
 
 }  // namespace
